Values whose text comes out in fixed form, both in ValueTextOf and under %g and %G in FormatCrt, are converted from double to decimal twice: once in scientific form just to learn the exponent, then again from scratch. The result is then searched and patched to drop zeros, force a point or widen the exponent. Sample texts are made in bulk, so the repeated work matters, and the patching makes the layout rules hard to follow. Such a value should be converted once and its text built directly from that result. The texts for finite, infinite and NaN values must stay exactly as they are.

The first thing I look at is ValueTextOf. It renders the absolute value in scientific form with 6 decimals, reads the exponent back out of that text, and for exponents from -1 to 6 throws the text away and asks Digits for a fixed rendering with 6 - e decimals. The %g branch of ConvertMagnitude follows the same pattern: a scientific rendering with p - 1 decimals, then a fixed one with p - 1 - x decimals when the exponent allows it.

The second conversion yields nothing new. The scientific text already holds the significant digits and the exponent, and those two facts determine the fixed text as well. The file readers call FormatValueText for each value of a block, and that probably ends in ValueTextOf, so ordinary readings between 0.1 and 9999999 pay for two conversions apiece.

The second problem is the string patching. StripFractionZeros, WidenExponent and EnsurePoint each search the text for 'e' or '.' to rediscover the structure that to_chars has just written. EnsurePoint and StripFractionZeros also have to work before WidenExponent, because WidenExponent may turn the 'e' into 'E', and the other two look only for the lower-case letter. That ordering rule is not stated anywhere in these helpers.

I therefore want an intermediate form that keeps the facts apart: a small Decimal with the digits held without a point, and the exponent as an int. RoundTo produces it from one scientific conversion. After that, a layout is just a decision about how many digits stand before the point, whether trailing fraction zeros go, and whether an empty fraction keeps its point.

The question that decides whether this is safe is rounding. Without a carry, rounding to 7 significant digits and rounding to 6 - e decimals cut the value at the same position, so the digits agree. With a carry, the scientific exponent is one higher. For 9.9999996 the scientific text is "1.000000e+01", so the present code asks for 5 decimals and gets "10.00000". The digits "1000000" with two of them before the point give the same "10.00000", and both end as "10.". The same argument holds for %g with any precision.

A tempting smaller change is to keep the helpers and only shift the point inside the scientific text. That saves the conversion, but it adds one more routine that parses and patches the same string. Another option is to compute the exponent with log10 and go straight to the fixed form, but log10 can land on the wrong side of a power of ten, and it does not see the rounding carry. Taking the exponent from the rounded digits avoids both problems.

PlacePoint does the layout for both forms. Its whole parameter is the number of digits before the point. Scientific form passes 1 and fixed form passes the exponent plus one. When whole is zero or negative, the part before the point is "0", and -whole zeros precede the digits in the fraction. Trimming touches only the fraction, so the zeros of a whole number such as 1000000 are safe.

Take 0.25 through ValueTextOf. At present the first text is "2.500000e-01", the exponent is -1, a second conversion with 7 decimals gives "0.2500000", and stripping leaves "0.25". With the new form, RoundTo gives the digits "2500000" and the exponent -1, so whole is 0, the fraction is the digits themselves, and trimming them to "25" gives "0.25" after a single conversion.

For %G, which the CSV export uses for the horizontal resolution, take 0.0001 with the default precision 6. The present code gets "1.00000e-04", converts again with 9 decimals to "0.000100000" and strips that to "0.0001". The new code has the digits "100000" and the exponent -4, so whole is -3. Three zeros go in front of the digits, the fraction trims to "0001", and the result is again "0.0001".

The bare point needs care, because the callers differ. ValueTextOf keeps it, so zero reads "0." and 0.05 reads "5.e-002". At exponent 6, however, the present fixed rendering has no decimals and therefore no point, and 1234567 stays "1234567". That is the one case where ValueTextOf must not ask for a bare point, so it passes e != 6. %g drops the bare point unless the '#' flag is set, and with '#' it keeps the zeros too. %e keeps its zeros in every case, and '#' matters there only at precision 0.

The exponent becomes text of its own instead of an insertion into existing text. Three digits are enough for a double, whose smallest and largest decimal exponents are -324 and 308, so ExponentText writes exactly three and no widening is needed. It also chooses between 'E' and 'e' at the moment the letter is written, so the ordering rule between the helpers disappears.

%f stays with a direct fixed conversion. It is a single conversion already, and its number of significant digits depends on the magnitude, so going through RoundTo would need the exponent first. The '#' flag can only matter there when the precision is 0, because otherwise to_chars writes a point anyway, so a simple check on prec replaces the search for one.

RoundTo has one small trap: with a single significant digit to_chars writes "5e+00" without a point, so the character at index 1 may be erased only when the mantissa is longer than one character. The "0" that Digits returns on a conversion error also passes through cleanly, as one digit with exponent 0. The description at the top of the file speaks of reshaping text with small string edits, so it has to change along with the code.

A test should pin the texts where the layouts meet. For ValueTextOf these are 0, 0.05, 0.1, 9.9999996, 1234567 and 9999999.5, the last of which must still give "1.e+007". For FormatCrt I would check %g on both sides of exponent -4 and of the precision, "%#g" and "%g" of zero, "%.0e" and "%#.0e" of 5, and "%#.0f" of 5. A sweep over many magnitudes that compares the single rounding with a separate fixed conversion would guard the carry argument as well.

@@ -1,8 +1,8 @@
 /*
- * Turns doubles into text with std::to_chars, so no locale changes the point or the digits, then
- * reshapes that text with small string edits: exponents widened to three digits, fraction zeros
- * dropped, a point forced in. ValueTextOf picks fixed or scientific form from the exponent of a
- * 7-significant-digit scientific rendering. FormatCrt parses a printf-style format and converts
+ * Turns doubles into text with std::to_chars, so no locale changes the point or the digits. Except
+ * for %f, a value is rounded once to significant digits and a decimal exponent, and its fixed or
+ * scientific text is laid out from those. ValueTextOf picks the form from the exponent of the
+ * value rounded to 7 significant digits. FormatCrt parses a printf-style format and converts
  * only its first floating conversion: ConvertMagnitude renders the absolute value, then
  * ApplySignAndWidth adds the sign and the padding.
  */
@@ -29,44 +29,42 @@
     return std::string(buf, res.ptr);
 }
 
-// Decimal exponent of a text written by to_chars in scientific form.
-int ExponentOf(const std::string& sci) {
+// A value rounded to significant digits: d.ddd * 10^exponent, the digits held without the point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite, non-negative value to count (at least 1) significant digits.
+Decimal RoundTo(double a, int count) {
+    std::string sci = Digits(a, std::chars_format::scientific, count - 1);
     std::size_t e = sci.find('e');
-    return e == std::string::npos ? 0 : std::atoi(sci.c_str() + e + 1);
-}
-
-// "1.5e-05" -> "1.5e-005": at least three exponent digits, letter case as asked.
-void WidenExponent(std::string& s, bool upper) {
-    std::size_t e = s.find('e');
-    if (e == std::string::npos) return;
-    if (upper) s[e] = 'E';
-    // to_chars always writes a sign after 'e', so the digits start two places on: in "1.5e-05" 'e'
-    // is at 3, the digits start at 5, two are there, and one '0' is inserted.
-    std::size_t digits = e + 2;  // after the sign
-    std::size_t count = s.size() - digits;
-    if (count < 3) s.insert(digits, 3 - count, '0');
-}
-
-// Drops trailing fraction zeros of the mantissa (the part before any exponent);
-// the point goes too unless keepPoint.
-void StripFractionZeros(std::string& s, bool keepPoint) {
-    std::size_t e = s.find('e');
-    // With no exponent, tail is empty and substr(0, npos) keeps the whole text as the mantissa.
-    std::string tail = e == std::string::npos ? std::string() : s.substr(e);
-    std::string mant = s.substr(0, e);
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0') mant.pop_back();
-        // keepPoint leaves "5." from "5.000000"; without it the text becomes "5".
-        if (!keepPoint && !mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    s = mant + tail;
-}
-
-// Used for the '#' flag: "%#.0f" of 5 gives "5."; the point goes before any exponent.
-void EnsurePoint(std::string& s) {
-    if (s.find('.') != std::string::npos) return;
-    std::size_t e = s.find('e');
-    s.insert(e == std::string::npos ? s.size() : e, 1, '.');
+    Decimal d{sci.substr(0, e), e == std::string::npos ? 0 : std::atoi(sci.c_str() + e + 1)};
+    // A single digit comes without a point: "5e+00".
+    if (d.digits.size() > 1) d.digits.erase(1, 1);
+    return d;
+}
+
+// The exponent part with three digits, enough for any double: -5 gives "e-005".
+std::string ExponentText(int exponent, bool upper) {
+    int n = std::abs(exponent);
+    std::string s = upper ? "E" : "e";
+    s += exponent < 0 ? '-' : '+';
+    for (int unit = 100; unit > 0; unit /= 10) s += static_cast<char>('0' + n / unit % 10);
+    return s;
+}
+
+// Puts the point after the first `whole` digits; with whole <= 0 a "0" stands before the point and
+// -whole zeros follow it. trim drops trailing fraction zeros; an empty fraction has a point only
+// with barePoint ("5." instead of "5").
+std::string PlacePoint(const std::string& digits, int whole, bool trim, bool barePoint) {
+    std::size_t n = whole > 0 ? static_cast<std::size_t>(whole) : 0;
+    std::size_t zeros = whole < 0 ? static_cast<std::size_t>(-whole) : 0;
+    std::string head = n > 0 ? digits.substr(0, n) : "0";
+    std::string fraction = std::string(zeros, '0') + digits.substr(n);
+    while (trim && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.empty() && !barePoint) return head;
+    return head + '.' + fraction;
 }
 
 struct Conversion {
@@ -88,22 +86,20 @@
     std::string s;
     if (lower == 'f') {
         s = Digits(a, std::chars_format::fixed, prec);
-        if (c.alt) EnsurePoint(s);
+        // Only precision 0 leaves the point out: "%#.0f" of 5 gives "5.".
+        if (c.alt && prec == 0) s += '.';
     } else if (lower == 'e') {
-        s = Digits(a, std::chars_format::scientific, prec);
-        if (c.alt) EnsurePoint(s);
-        WidenExponent(s, upper);
+        Decimal d = RoundTo(a, prec + 1);
+        s = PlacePoint(d.digits, 1, false, c.alt) + ExponentText(d.exponent, upper);
     } else {  // g
         // Precision 0 counts as 1 significant digit for %g.
         int p = prec == 0 ? 1 : prec;
-        s = Digits(a, std::chars_format::scientific, p - 1);
-        int x = ExponentOf(s);
-        // Fixed form when the exponent X satisfies -4 <= X < P. For 123456 and P 6, "1.23456e+05"
-        // gives X 5, so the text becomes fixed with 0 decimals: "123456".
-        if (x < p && x >= -4) s = Digits(a, std::chars_format::fixed, p - 1 - x);
-        if (c.alt) EnsurePoint(s);
-        else StripFractionZeros(s, false);
-        WidenExponent(s, upper);
+        Decimal d = RoundTo(a, p);
+        // Fixed form when the exponent X satisfies -4 <= X < P. For 123456 and P 6, X is 5, so all
+        // 6 digits stand before the point: "123456".
+        bool fixed = d.exponent < p && d.exponent >= -4;
+        s = PlacePoint(d.digits, fixed ? d.exponent + 1 : 1, !c.alt, c.alt);
+        if (!fixed) s += ExponentText(d.exponent, upper);
     }
     return s;
 }
@@ -136,19 +132,15 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     double a = std::fabs(v);
-    std::string s = Digits(a, std::chars_format::scientific, 6);
-    int e = ExponentOf(s);
+    Decimal d = RoundTo(a, 7);
+    int e = d.exponent;
     // The exponent comes from the 7-digit rounding, so 9999999.5 becomes 1.000000e+07 and takes
     // the scientific form.
-    if (e < -1 || e > 6) {
-        StripFractionZeros(s, true);
-        WidenExponent(s, false);
-    } else {
-        // 6 - e fraction digits keep 7 significant digits: 0.25 has e -1 and gives "0.2500000",
-        // then "0.25".
-        s = Digits(a, std::chars_format::fixed, 6 - e);
-        StripFractionZeros(s, true);
-    }
+    bool fixed = e >= -1 && e <= 6;
+    // At exponent 6 all 7 digits are whole and no point is written: "1234567". Otherwise the point
+    // stays even without a fraction: "5.".
+    std::string s = PlacePoint(d.digits, fixed ? e + 1 : 1, true, e != 6);
+    if (!fixed) s += ExponentText(e, false);
     // The sign as formatted output writes it: negative zero keeps its minus.
     return std::signbit(v) ? "-" + s : s;
 }
